The tests for two users on one catalogue accept too much. When the other user's write is meant to be refused because our save or delete holds the record, any failure of that write passes, even a wrong statement or an unopened file. An action scheduled for a question that never comes up also goes unnoticed. Such a failure should fail the test and show the engine's message. Two situations should be pinned down as well: a record deleted while the save is asking about an earlier change, and a delete confirmed after another user's change.

The weak point is the return value of `otherUserTries`. It is a bool that is true when the write was stored and false for everything else. On SQLite it returns false when `sqlite3_open` fails and when `sqlite3_exec` gives any code except `SQLITE_OK`. On MariaDB it returns false for any answer that starts with "error:". The caller cannot learn why the write was not stored.

That matters because one check relies on the false result. In the loop over `BTN_Update` and `BTN_Delete`, the statement observer runs the other user's write just as our own write starts, and then `EXPECT_FALSE(*between)` is meant to show that the write waited for a lock and was refused. In truth it only shows that the write did not go through, which is a much weaker fact.

Take a write whose statement names a column that does not exist. On SQLite `sqlite3_exec` returns `SQLITE_ERROR`, so `otherUserTries` returns false, `between` holds false and the check passes although no lock was involved. With the new code the same statement reaches `ADD_FAILURE` with the engine's message and gives `OtherWrite::Failed`, which is not equal to `OtherWrite::LockedOut`, so the test fails twice over and says why.

Now take the write the test intends, made while our transaction holds the write lock. On SQLite it waits 1000 milliseconds and `sqlite3_exec` returns `SQLITE_BUSY`. Today that becomes false, the same value the wrong statement produces. Under the new code it becomes `OtherWrite::LockedOut`, and `EXPECT_EQ(*between, OtherWrite::LockedOut)` accepts exactly this outcome.

I therefore want three outcomes: stored, locked out and failed. I could keep the bool and only add a failure for unexpected errors, which would leave the call sites alone. However, a false that silently means "refused by a lock" still has to be explained at each use, whereas an enum class lets the check state what it expects. It also stops anyone from passing the result straight to `EXPECT_TRUE`, because an enum class does not convert to bool.

Each engine needs its own way to recognise a lock refusal. SQLite has a result code for it, and since the new connection does not turn on extended result codes, comparing with `SQLITE_BUSY` is enough. For MariaDB I have only the text that `scalar` returns, which is the error prefixed with "error: ". The server's message for an expired row lock wait contains "Lock wait timeout exceeded", so I look for that phrase anywhere in the answer and do not depend on what precedes it.

`otherUser` has the opposite need: its write must always be stored. It currently repeats the connection code for both engines, with a slightly different treatment of errors and no lock timeout set. I would rather make it one expectation on top of `otherUserTries`, with the statement in the failure text. The connection is then opened, given its timeout and closed in a single place, and the SQLite handle is also closed when the open fails, which the present `ASSERT_EQ` path skips.

This changes how long `otherUser` can wait. On SQLite it fails at once today when the file is locked, and it will wait up to a second. On MariaDB it uses the server's default wait today, and it will give up after a second. Neither should alter a passing test, because the test and the program take turns on the same thread: a lock that exists when the statement starts cannot be released while the statement is waiting.

The second silent spot is `WhileAsked`. It runs its action when a question starting with the given text comes up, and clears `meanwhile_` when it does. If the wording changes or the question is never asked, the action simply never runs, and only checks elsewhere might reveal it. Since `meanwhile_` is already emptied through `std::exchange`, the destructor can expect it to be empty and name the question that never came. A non-fatal expectation is the right form there, because fatal assertions cannot be used in a destructor.

The first new case covers two writes by the other user around one save. They change the record while the form is open, and then delete it while the question about that change is on screen. The user picks Overwrite, but there is no longer anything to overwrite. The program already asks again when a third version appears during the question, so it checks the record anew after the answer, and that second check should find the record gone.

For that case I expect two boxes, the last one starting with "Another user deleted this record after you opened it.". The form must still be open with "Mine" in `Artist_Name`, and `storedName(1)` must be "(none)". Together these checks rule out a save that closes the form as if it had succeeded, and also one that inserts the record again behind the other user's back.

The second new case is the yes answer to "Delete it all the same?". The other user changes the record during the last warning, and all three questions are answered yes. Record 1 must then be gone, record 2 must keep its name, and the browse must show one row. I only require at least three boxes and look at the third one by position, because I have not confirmed whether a successful delete ends with a message of its own.

The remaining uses follow from the new return type. `storedMeanwhile` stays a bool and compares the outcome with `OtherWrite::Stored`, so its later check needs no change. `between` becomes an optional of the enum, which still distinguishes a write that was never attempted from one that was refused. The closing check that nothing is left locked becomes a plain `otherUser` call, since that already demands a stored write.

The main assumption left is the MariaDB message text. If the server worded it differently, the test would report a failed write together with the whole answer, so the mistake would be loud and easy to diagnose. That is the right direction for a check like this to err in, because today an unexpected error is counted as proof that the lock works.

@@ -22,7 +22,11 @@
         : question_(std::move(question)),
           meanwhile_(std::move(meanwhile)),
           inner_(platform::setMessageSink(this)) {}
-    ~WhileAsked() override { platform::setMessageSink(inner_); }
+    // The question must have come up, or the other user never acted.
+    ~WhileAsked() override {
+        platform::setMessageSink(inner_);
+        EXPECT_FALSE(meanwhile_) << "never asked: " << question_.toStdString();
+    }
     WhileAsked(const WhileAsked&) = delete;
     WhileAsked& operator=(const WhileAsked&) = delete;
 
@@ -57,43 +61,46 @@
              "(2, 'Nina Simone')");
     }
 
-    // The other user's statement, on a connection of its own.
+    // How the other user's write ended: stored, refused after waiting for a
+    // lock, or failed for any other reason (which fails the test).
+    enum class OtherWrite { Stored, LockedOut, Failed };
+
+    // The other user's write where nothing may stand in its way.
     void otherUser(const QString& statement) {
+        EXPECT_EQ(otherUserTries(statement), OtherWrite::Stored) << statement.toStdString();
+    }
+    // The other user's write, on a connection of its own that waits a second
+    // at most for a lock.
+    OtherWrite otherUserTries(const QString& statement) {
+        bool stored = false;
+        bool lockedOut = false;
+        QString answer;
         if (mariaDb()) {
-            const QString error =
-                PrivateMariaDb::shared().scalar("USE `" + database + "`; " + statement);
-            EXPECT_FALSE(error.startsWith("error:")) << error.toStdString();
-            return;
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath("Lumbrel.SQLite").toUtf8().constData(),
-                               &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-    // The other user's write when it may wait a second at most for a lock:
-    // true when it was stored.
-    bool otherUserTries(const QString& statement) {
-        if (mariaDb()) {
-            return !PrivateMariaDb::shared()
-                        .scalar("USE `" + database + "`; SET SESSION innodb_lock_wait_timeout = 1; " +
-                                statement)
-                        .startsWith("error:");
-        }
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QDir(dir.path()).filePath("Lumbrel.SQLite").toUtf8().constData(), &db) !=
-            SQLITE_OK) {
+            answer = PrivateMariaDb::shared().scalar(
+                "USE `" + database + "`; SET SESSION innodb_lock_wait_timeout = 1; " + statement);
+            stored = !answer.startsWith("error:");
+            lockedOut = !stored && answer.contains("Lock wait timeout exceeded");
+        } else {
+            sqlite3* db = nullptr;
+            int code = sqlite3_open(
+                QDir(dir.path()).filePath("Lumbrel.SQLite").toUtf8().constData(), &db);
+            if (code == SQLITE_OK) {
+                sqlite3_busy_timeout(db, 1000);
+                code = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+            }
+            answer = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
-            return false;
-        }
-        sqlite3_busy_timeout(db, 1000);
-        const bool stored =
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        return stored;
+            stored = code == SQLITE_OK;
+            lockedOut = code == SQLITE_BUSY;
+        }
+        if (stored) {
+            return OtherWrite::Stored;
+        }
+        if (lockedOut) {
+            return OtherWrite::LockedOut;
+        }
+        ADD_FAILURE() << "the other user's write failed: " << answer.toStdString();
+        return OtherWrite::Failed;
     }
     QString storedName(int code) {
         const Value rows = server->QueryExecute(
@@ -218,6 +225,50 @@
     });
 }
 
+TEST_P(OtherUsersTest, ARecordDeletedWhileTheSaveAsksIsNotReportedStored) {
+    inBrowse("Artist", "Artist_Name", [&] {
+        set(grid, "Table_Grid", 1);  // Bob Dylan
+        windows.whenShown(form, [&] {
+            set(form, "Artist_Name", "Mine");
+            otherUser("UPDATE Artist SET Artist_Name = 'Theirs' WHERE Artist_Code = 1");
+            {
+                WhileAsked meanwhile("Another user changed this record", [&] {
+                    otherUser("DELETE FROM Artist WHERE Artist_Code = 1");
+                });
+                boxes.chooseNext(0);  // Overwrite
+                click(form, "Btn_Save");
+            }
+            // Still open, with what was typed.
+            ASSERT_TRUE(platform::isWindowDefined(form));
+            EXPECT_EQ(value(form, "Artist_Name"), Value("Mine"));
+            WindowSteps::key(form, Qt::Key_Escape);
+        });
+        click(grid, "BTN_Update");
+    });
+    ASSERT_EQ(boxes.count(), 2) << boxTexts().join("\n").toStdString();
+    EXPECT_TRUE(boxes.last().text.startsWith(
+        "Another user deleted this record after you opened it."));
+    EXPECT_EQ(storedName(1), "(none)");
+}
+
+TEST_P(OtherUsersTest, ADeleteConfirmedAfterTheirChangeIsCarriedOut) {
+    inBrowse("Artist", "Artist_Name", [&] {
+        set(grid, "Table_Grid", 1);  // Bob Dylan
+        WhileAsked meanwhile("Last Warning!", [&] {
+            otherUser("UPDATE Artist SET Artist_Name = 'Theirs' WHERE Artist_Code = 1");
+        });
+        boxes.answerNext(true);
+        boxes.answerNext(true);
+        boxes.answerNext(true);  // all the same
+        click(grid, "BTN_Delete");
+        EXPECT_EQ(gridRows(grid), 1);
+    });
+    ASSERT_GE(boxes.count(), 3) << boxTexts().join("\n").toStdString();
+    EXPECT_TRUE(boxes.entries().at(2).text.endsWith("Delete it all the same?"));
+    EXPECT_EQ(storedName(1), "(none)");
+    EXPECT_EQ(storedName(2), "Nina Simone");
+}
+
 TEST_P(OtherUsersTest, NoOtherWriteComesBetweenTheCheckAndTheWriteAndNoneWaitsOnAQuestion) {
     // Asked about their change, nothing is held: a third version stored
     // while the question is on screen is asked about in turn, and only
@@ -230,8 +281,9 @@
             set(form, "Artist_Name", "Mine");
             otherUser(theirs);
             WhileAsked meanwhile("Another user changed this record", [&] {
-                storedMeanwhile = otherUserTries(
-                    "UPDATE Artist SET Artist_Name = 'Theirs Again' WHERE Artist_Code = 1");
+                storedMeanwhile =
+                    otherUserTries("UPDATE Artist SET Artist_Name = 'Theirs Again' "
+                                   "WHERE Artist_Code = 1") == OtherWrite::Stored;
             });
             boxes.chooseNext(0);  // Overwrite
             boxes.chooseNext(0);  // Overwrite, again
@@ -255,7 +307,7 @@
         boxes.clear();
         // Between our check and our write, the other user's write is made
         // to wait, and refused once it has waited its second.
-        std::optional<bool> between;
+        std::optional<OtherWrite> between;
         const auto previous = vora::setStatementObserver([&](const QString& statement) {
             if (statement.startsWith(c.ours) && !between) {
                 between = otherUserTries(theirs);
@@ -277,13 +329,13 @@
         });
         vora::setStatementObserver(previous);
         ASSERT_TRUE(between.has_value());
-        EXPECT_FALSE(*between);
+        EXPECT_EQ(*between, OtherWrite::LockedOut);
         EXPECT_EQ(storedName(1), c.stored);
         for (const auto& box : boxes.entries()) {
             EXPECT_FALSE(box.text.startsWith("Another user")) << box.text.toStdString();
         }
         // Nothing is left locked once the form has closed.
-        EXPECT_TRUE(otherUserTries("UPDATE Artist SET Artist_Name = 'Nina' WHERE Artist_Code = 2"));
+        otherUser("UPDATE Artist SET Artist_Name = 'Nina' WHERE Artist_Code = 2");
     }
 }
 
